The benchmarks time the candidate tree, the follow-ups and the scoring with selection on the middle game position alone. When the analysis of the opening gets slower, nothing shows which of these stages is responsible. Please time these three stages on the opening position as well. Each stage result should also report how many candidates its position has, so that times from the two positions can be weighed against the work behind them. The existing middle game benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The three stage benchmarks, `BM_BuildCandidateTree`, `BM_FollowUps` and `BM_ScoreAndSelect`, each start with `GameContext ctx = middleGame();`. The position is therefore fixed inside the function that does the measuring, and no stage can be timed on anything else. The whole analysis is organised differently: `BM_AnalyseMiddleGame` only hands `middleGame()` to `analyseRepeatedly`, so the measuring code there does not care which position it receives. An `opening()` context probably already exists for the whole-analysis benchmark of the opening, because the two positions are built in the same way.

The consequence is a gap in what the numbers can explain. If the whole analysis of the opening becomes slower, the stage results only describe the middle game. A change in the tree builder that hurts positions with few open lines, for example, could leave `BM_BuildCandidateTree` almost unchanged. I want the same breakdown for both positions, so that a slower total can be traced to a stage in the position where it occurs.

I follow the pattern that `analyseRepeatedly` sets. Each stage body becomes a helper that takes the `GameContext` by value: `buildTreeRepeatedly`, `followUpsRepeatedly` and `scoreRepeatedly`. Two one-line benchmarks per stage then call the helper, one with `opening()` and one with `middleGame()`. Copying each body for the opening would also work, but the two copies could drift apart, and then a difference between the positions might come from the benchmark code instead of the engine.

The library also offers `BENCHMARK_CAPTURE`, which would pass the position as an argument. It builds names with a slash and a suffix, so the middle game results would either change their names or sit beside differently shaped ones. `BM_BuildCandidateTree`, `BM_FollowUps` and `BM_ScoreAndSelect` are what stored results are compared by, so I keep these names for the middle game and give the opening versions the suffix `Opening`. The plain name does not say which position it uses, so a comment next to the first pair explains it for all three stages.

Times from two positions are hard to compare without knowing how much work each one contains. The tree benchmark reports `replyPositions`, while the other two stages report no counter at all. I add `candidates`, computed as `moveCount(ctx.legalMoves)`, to all three. For a position with 30 candidates and at most 40 replies to any of them, the tree benchmark reports `replyPositions` as 1200 today. With the new lines it reports 1200 and also `candidates` as 30. For the same position the follow-up benchmark goes from no counter to `candidates` as 30.

A count of the kept follow-ups would be a more specific number for `BM_FollowUps`. I decide against it, because only the moves kept for the features are stored, and that number says little about how many positions the stage had to examine. The candidate count has the same meaning in every stage, which is what someone reading the results side by side needs. The counter is set after the loop in each helper, so counting the moves does not enter the measured time.

The preparation has to stay outside the timed loop for both positions. In the follow-up helper, copying `legalMoves` into `rootMoves` and building the tree still come before the loop and now work on whichever context is passed in. In the scoring helper, the single `analyseTurn(ctx)` call still fills the context first. That call consults the opening book by default, which is more likely to matter in the opening, but it happens before timing starts. The loop then calls `scoreCandidates` and `selectMove`, and `selectMove` sets `chosenMove` itself, so no book lookup enters the time of this stage.

Passing the context by value does not affect the measurements either. The argument is a temporary returned by `opening()` or `middleGame()`, and it is complete before the helper reaches its loop. Each benchmark function creates its own context when it runs, so no state from an opening run can leak into a middle game run. The loop bodies stay as they are, which means the middle game benchmarks still time the same calls on the same position.

Whoever runs the benchmarks will notice two things. The three middle game results carry an extra counter, and three new results appear. Filters are affected too: the filter `BM_FollowUps` selects one benchmark today, while afterwards it selects both `BM_FollowUpsOpening` and `BM_FollowUps`, because the library matches filters as regular expressions anywhere in the name. The anchored form `^BM_FollowUps$` still selects the middle game alone. A script that relies on the loose form would have to anchor it, and that seems acceptable in return for names that group naturally by stage.

There is no pass or fail condition to pin down, since these are measurements. What should be checked is that all six stage benchmarks are listed and run, and that `candidates` is equal across the three stages of one position, because each helper counts the same legal moves. The value should also match the `candidates` counter of the whole analysis of that position. A mismatch would mean that a stage was given the wrong context, which is the one mistake this arrangement makes easy.

@@ -54,8 +54,8 @@
 void BM_AnalyseMiddleGame(benchmark::State& state) { analyseRepeatedly(state, middleGame()); }
 BENCHMARK(BM_AnalyseMiddleGame)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildCandidateTree(benchmark::State& state) {
-  GameContext ctx = middleGame();
+// The candidate tree alone, built afresh over the same legal moves in each pass.
+void buildTreeRepeatedly(benchmark::State& state, GameContext ctx) {
   for (auto _ : state) {
     buildCandidateTree(ctx.board, ctx.castlingRights, ctx.sideToMove, ctx.legalMoves, ctx.analysis.tree);
     benchmark::DoNotOptimize(ctx.analysis.tree.replyMoves.data());
@@ -64,11 +64,19 @@
   // would give 1200.
   state.counters["replyPositions"] =
       static_cast<double>(ctx.analysis.tree.candidateCount) * ctx.analysis.tree.maxReplies;
+  state.counters["candidates"] = moveCount(ctx.legalMoves);
 }
+
+void BM_BuildCandidateTreeOpening(benchmark::State& state) { buildTreeRepeatedly(state, opening()); }
+BENCHMARK(BM_BuildCandidateTreeOpening)->Unit(benchmark::kMicrosecond);
+
+// Here and in the two stages below, the name without a position is the middle game's, so that its
+// times stay comparable with earlier results.
+void BM_BuildCandidateTree(benchmark::State& state) { buildTreeRepeatedly(state, middleGame()); }
 BENCHMARK(BM_BuildCandidateTree)->Unit(benchmark::kMicrosecond);
 
-void BM_FollowUps(benchmark::State& state) {
-  GameContext ctx = middleGame();
+// The follow-up ply alone, expanded in each pass from the same candidate tree.
+void followUpsRepeatedly(benchmark::State& state, GameContext ctx) {
   // analyseTurn is not run here, so the root moves and the tree are prepared by hand, outside the
   // timed loop.
   ctx.rootMoves = ctx.legalMoves;
@@ -77,11 +85,19 @@
     expandFollowUps(ctx);
     benchmark::DoNotOptimize(ctx.analysis.choice.followUpMoves.data());
   }
+  // Set after the loop, outside the measured time.
+  state.counters["candidates"] = moveCount(ctx.legalMoves);
 }
+
+void BM_FollowUpsOpening(benchmark::State& state) { followUpsRepeatedly(state, opening()); }
+BENCHMARK(BM_FollowUpsOpening)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowUps(benchmark::State& state) { followUpsRepeatedly(state, middleGame()); }
 BENCHMARK(BM_FollowUps)->Unit(benchmark::kMicrosecond);
 
-void BM_ScoreAndSelect(benchmark::State& state) {
-  GameContext ctx = middleGame();
+// The scores and the choice alone, without the opening book, from the same tree and follow-ups in
+// each pass.
+void scoreRepeatedly(benchmark::State& state, GameContext ctx) {
   // One full analysis fills the context before timing starts. It is not released, because the loop
   // goes on working from its results.
   analyseTurn(ctx);
@@ -90,7 +106,14 @@
     selectMove(ctx);
     benchmark::DoNotOptimize(ctx.chosenMove.data());
   }
+  // Set after the loop, outside the measured time.
+  state.counters["candidates"] = moveCount(ctx.legalMoves);
 }
+
+void BM_ScoreAndSelectOpening(benchmark::State& state) { scoreRepeatedly(state, opening()); }
+BENCHMARK(BM_ScoreAndSelectOpening)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreAndSelect(benchmark::State& state) { scoreRepeatedly(state, middleGame()); }
 BENCHMARK(BM_ScoreAndSelect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
